Some simple operations on the item tree in `QMenu` are harder to read than they need to be. `Reset` frees the items with a hand-written recursive walk, although every item already owns its children. `ItemPaths` hides its recursion in a struct declared inside the function body, and `GetItemByPath` has its search for a matching child spelled out in the middle of its path loop. Please simplify these three functions so that each shows its own job at a glance. Behaviour must stay as it is: the same paths in the same order, the same lookups, and the same state after `Reset`.

Three member functions carry more machinery than their work needs. `Reset` declares a local struct `Free` with a static function `Below`, which empties each child's subtree and then pops the child. `ItemPaths` declares a local struct `Walk` for the same reason: C++ has no local functions, and a static member of a local struct is a way to get recursion. `GetItemByPath` has no struct, but its loop over the path elements contains a second loop over the children, with a `found` variable and a `break`.

In `Reset` the walk is unnecessary rather than just badly placed. `Item::Children` is a vector of `std::unique_ptr<Item>`, so destroying an item destroys everything below it. `Root->Children.clear()` therefore frees the whole tree and leaves `Root` itself in place, which is also the result of the present walk. The assignments to `Separator`, `NextId` and `ChosenCommand` that follow do not change.

The one thing that differs is the order in which items are destroyed. The present code promises bottom-up, last child first, while `clear()` gives no promise about the order among siblings. That matters only if destroying an item has an effect someone can see. `Item` holds strings, numbers, a raw `Parent` pointer and its children, and it declares no destructor, so nothing runs that could notice the order or follow `Parent` to a freed item. The recursion depth still follows the depth of the menu, as it does today, so deep trees are no worse off.

For `ItemPaths` the recursion is really needed, so I keep it and give it a proper name. It becomes a free function, `AppendItemPaths`, next to the other helpers at the top of the file, and `ItemPaths` shrinks to creating the vector, one call and the return. I considered a recursive lambda, but it needs either `std::function` or passing itself as an argument, which is no clearer than the struct. A private member function would have to be declared in the header, and the walk needs nothing private: `Item` is a public type, and the separator is passed in as it is now.

The child search becomes `FindChild`, which takes the parent item and a caption and returns the first child that is not a separator and whose caption matches, or `nullptr`. With an early return, the `found` bookkeeping and the `break` disappear. The decision about what to do on a miss stays in `GetItemByPath`: with `create` set it still appends a new item, and otherwise it still stays at `current` and goes on to the next element. Creation does not belong in the helper, because `append` depends on `NextId` and on whether the element is the last one.

Take a menu built from "File|Open" and "file|Close". Today `ItemPaths` gives "File", "File|Open" and "File|Close", and the lookup of "file" finds the existing item "File" instead of making a second one. With the helpers the walk pushes an item's path before it descends, and the same comparison is used, so both results are identical. A rule added as "File|-" still appears in the list under that path, while the search still passes over it.

One odd case must survive the move. The walk joins with the separator only when the prefix is not empty, and an item with an empty caption directly below the root has an empty path. For a tree built from "|b", the paths are "" and "b", not "" and "|b". I keep the `prefix.empty()` test exactly as it stands, because changing it would alter the captions that `Popup` offers to the answer seam.

The existing tests already cover lookups that ignore case and skip unknown elements, so they should pass untouched. Worth pinning down besides that are the order of `ItemPaths` for a nested tree with a rule in it, the "|b" case, and the state after `Reset` on a tree several levels deep: no children below `Root`, an empty path list, and `NextId` back at 1. The public interface is unaffected, so callers that add items and then call `Popup` need no change.

@@ -37,6 +37,25 @@
   return elements;
 }
 
+// The first child whose caption matches, nullptr when there is none. Separators are passed over.
+QMenu::Item* FindChild(const QMenu::Item& parent, const std::string& caption) {
+  for (const auto& child : parent.Children)
+    if (!child->IsSeparator() && SameCaption(child->Caption, caption)) return child.get();
+  return nullptr;
+}
+
+// Appends the paths of all items below item in tree order; prefix is the path of item itself.
+void AppendItemPaths(const QMenu::Item& item, const std::string& prefix, char separator,
+                     std::vector<std::string>& out) {
+  for (const auto& child : item.Children) {
+    // Example: the child "Open" under the prefix "File" becomes "File|Open" with the default
+    // separator.
+    const std::string path = prefix.empty() ? child->Caption : prefix + separator + child->Caption;
+    out.push_back(path);
+    AppendItemPaths(*child, path, separator, out);
+  }
+}
+
 }  // namespace
 
 QMenu::QMenu() : Root(std::make_unique<Item>()) { Reset(); }
@@ -44,18 +63,8 @@
 QMenu::~QMenu() { Reset(); }
 
 void QMenu::Reset() {
-  // Children first, last child first, as the tree was built.
-  struct Free {
-    static void Below(Item& item) {
-      // Each child's own subtree is emptied before the child is popped, so a tree is freed
-      // bottom-up, last child first.
-      while (!item.Children.empty()) {
-        Below(*item.Children.back());
-        item.Children.pop_back();
-      }
-    }
-  };
-  Free::Below(*Root);
+  // Each item owns its children, so this frees the whole tree; the root itself stays.
+  Root->Children.clear();
   Separator = '|';
   NextId = 1;
   ChosenCommand = kNoCommand;
@@ -87,13 +96,7 @@
       if (create) current = append(element);
       continue;
     }
-    Item* found = nullptr;
-    // Separators are passed over in the search, and the first child whose caption matches wins.
-    for (auto& child : current->Children)
-      if (!child->IsSeparator() && SameCaption(child->Caption, element)) {
-        found = child.get();
-        break;
-      }
+    Item* found = FindChild(*current, element);
     if (found == nullptr && create) found = append(element);
     // An element neither found nor made is skipped: the next one is looked up here.
     if (found != nullptr) current = found;
@@ -115,18 +118,7 @@
 
 std::vector<std::string> QMenu::ItemPaths() const {
   std::vector<std::string> paths;
-  struct Walk {
-    static void Below(const Item& item, const std::string& prefix, char separator, std::vector<std::string>& out) {
-      for (const auto& child : item.Children) {
-        // Example: the child "Open" under the prefix "File" becomes "File|Open" with the default
-        // separator.
-        const std::string path = prefix.empty() ? child->Caption : prefix + separator + child->Caption;
-        out.push_back(path);
-        Below(*child, path, separator, out);
-      }
-    }
-  };
-  Walk::Below(*Root, "", Separator, paths);
+  AppendItemPaths(*Root, "", Separator, paths);
   return paths;
 }
 
